A line that passes through a surface, or through the depth limit, near the middle of the view is not picked if its place nearest the middle is hidden, even when another part within reach is in plain sight. Such a line should be found, at a place that can be seen.

In `_nearestMark`, `_partOf` trims a line by the near and far planes and the clip box, and `NearestOnLine::of` then gives the place on that part nearest the middle of the view. Only afterwards is the depth of that one place compared with `deepest`. If it is too deep, the whole line is dropped, although a place slightly farther from the middle may lie in front and still be within `reach`. The user sees the line, but the click goes to whatever else is found, or to nothing.

Suppose `deepest` is 0.5 and both ends have `w` 1. The line runs from x -1, z -0.2 to x 1, z 0.6, with y 0. The nearest place is halfway along at distance 0, but z is 0.2 there, so the depth is 0.6 and the line is rejected. With the hidden part trimmed first, `part.to` becomes 0.2 / 0.8 = 0.25. The nearest visible place is then at x -0.5, half a pixel from the middle, and `u` is 0.25. A line seen exactly end-on gains too. `NearestOnLine::of` falls back to its first end, so if that end is the deep one, the line is lost today. With z running from 0.6 to -0.2 at x 0 and y 0, `part.from` becomes 0.75 and the line is found.

I do this in `_partOf` because the limit has the same form as the plane conditions. Depth is `(z / w + 1) / 2`, so for positive `w` it is at most `deepest` exactly where `(2 * deepest - 1) * w - z` is not below 0. That expression changes evenly along the line, which is what `LinePart::keep` needs. Trying several places along the line would be more code and less exact.

The later comparison with `deepest` has to go: a nearest place at the trimmed end sits right on the limit, and rounding could reject it. A line that is wholly too deep gives an empty part and is still skipped, while one wholly in front is not trimmed by the new condition. A test should pin down the crossing line, the end-on line in both directions, and a line entirely behind the surface.

@@ -184,17 +184,17 @@
             MeshLine const& line = mesh.lines[i];
             OnScreen const from = screen.of(_vertex(line.e0));
             OnScreen const to = screen.of(_vertex(line.e1));
-            // Only the drawn part of the line is considered, trimmed by the near and far planes
-            // and by the clip box.
-            LinePart const part = _partOf(line, from, to);
+            // Only the visible part of the line is considered, trimmed by the near and far planes,
+            // by the clip box and at the deepest place allowed. A line that goes through the surface
+            // is thus found by what is in front of it.
+            LinePart const part = _partOf(line, from, to, deepest);
             if (part.isEmpty()) {
                 continue;
             }
             OnScreen const step = to - from;
             NearestOnLine const nearest = NearestOnLine::of(from + step * part.from, from + step * part.to);
             // A point at the end of a line is drawn over it.
-            if (nearest.distance <= reach && (!found || nearest.distance < least) &&
-                nearest.depth <= deepest) {
+            if (nearest.distance <= reach && (!found || nearest.distance < least)) {
                 least = nearest.distance;
                 // u is the share along the whole line: a part from 0.2 to 0.6, hit halfway, gives
                 // 0.4.
@@ -205,13 +205,17 @@
         return found;
     }
 
-    /// What is drawn of a line.
-    LinePart _partOf(MeshLine const& line, OnScreen const& from, OnScreen const& to) const {
+    /// What is drawn of a line and not deeper than a limit.
+    LinePart _partOf(MeshLine const& line, OnScreen const& from, OnScreen const& to,
+                     double deepest) const {
         LinePart part;
         // z+w and w-z at the two ends are the clip-space conditions for lying beyond the near
         // plane and before the far plane.
         part.keep(from.z + from.w, to.z + to.w);
         part.keep(from.w - from.z, to.w - to.z);
+        // The depth is (z/w + 1) / 2, so the limit is a plane too, at this share of w.
+        double const limit = 2 * deepest - 1;
+        part.keep(limit * from.w - from.z, limit * to.w - to.z);
         if (clip) {
             Point const a = _shownAt(mesh.positions[line.e0]);
             Point const b = _shownAt(mesh.positions[line.e1]);
